`writeJpeg` promises, like `writePng`, that its result tells whether the file was written completely, but it can report success when the disk fills up while the JPEG is being written, so the asset generator can leave a truncated texture and call it done. `writePng` does notice such a failure, but it first builds a second copy of the whole image in memory just to write it out. Make both functions report an incomplete write as a failure, and let `writePng` work without that full copy. The bytes that `encodePng` returns, and the contents of successfully written files, must stay the same.

The contract in the header is the same for both writers: the result tells whether the file was written completely. `main.cpp` relies on it, because it picks `writePng` or `writeJpeg` by the file name's ending and stores either result in one variable, `written`. So the two functions have to mean the same thing by `true`, and at present they do not.

`writePng` gets this right. It pushes the bytes through a `std::ofstream` and returns `bool(out.flush())`, so a failed open, a failed write and a failed flush all end in `false`. `writeJpeg` returns whatever `stbi_write_jpg` returns, compared with 0. As far as I know stb_image_write, that function returns 0 when it cannot open the file or rejects its arguments, but its internal stdio callback drops the result of `fwrite`, and the result of closing the file is not checked either. A full disk therefore goes unnoticed.

A concrete case on Linux is the path `/dev/full`, which opens normally and refuses every write. With a small valid RGB image, `writePng` returns `false` today, because the flush fails. `writeJpeg` with the same image and path returns `true`, because the encoder ran to its end and nobody looked at the writes. After the change both return `false`.

The second weakness is in `writePng` itself. It calls `encodePng`, which collects the entire file in a vector, and then writes that vector once. Because the blocks are stored uncompressed, the vector is as large as the pixels. For a 2048 by 2048 RGBA image, `raw` is 2048 * 8193 = 16779264 bytes, `blocks` is 257 and the file is 16780612 bytes. That buffer sits beside the 16777216 bytes of pixels for the sole purpose of being copied to a stream.

The vector is needed today for only one structural reason: a PNG chunk begins with its length, and `finishChunk` goes back to fill that length in once the data is there. With stored blocks this is unnecessary, since the length is known before the first byte. The IDAT chunk holds 2 bytes of zlib header, `raw` bytes of rows, 5 bytes per block and 4 bytes of Adler-32. IHDR always holds 13 bytes and IEND holds 0. The existing `reserve` call already does nearly the same arithmetic.

So I want the encoder to produce its bytes strictly in order and hand them to a sink, a `std::function` taking a pointer and a size. A small `ChunkWriter` replaces `beginChunk` and `finishChunk`: it is told the length up front, sends it, forwards the type and the data while feeding them to the `Crc32`, and sends the CRC at the end. The length field stays outside the CRC, just as `finishChunk` starts its checksum at `start + 4`.

The encoding function becomes an internal `streamPng`, and `encodePng` keeps its signature as a thin wrapper whose sink appends to a vector. `writePng` passes a sink that writes to the file. There is then still only one piece of code that knows the PNG layout, which matters more to me than anything else here, because a second, file-only encoder could drift away from the one that returns a vector.

For JPEG, stb_image_write offers `stbi_write_jpg_to_func`, which takes a callback and a context pointer instead of a path. I pass the sink as the context, and a captureless lambda casts it back and calls it. The encoder is the same one with the same quality argument, so the contents of a successful file should not change. The encoder probably hands over many very small pieces, and the buffer of the `std::ofstream` gathers those.

Both writers then share a `writeFile` helper, which opens the stream, returns `false` if that fails, lets the producer fill the sink and finally combines the producer's own result with the flush. A failed write sets the stream's error state, and later writes do nothing, so checking once at the end is enough. The producer's result still counts, because `stbi_write_jpg_to_func` can reject an image without writing anything, and an empty file that flushes cleanly must not be taken for success.

I considered a smaller remedy for the JPEG side alone: collecting its bytes in a vector and writing them as `writePng` does today. That would repair the result, but it would spread the pattern of a whole file held in memory. Checking the file's size after `stbi_write_jpg` is no better, since nobody knows the expected size. One sink for both formats solves both problems with less code than two separate remedies.

To check the arithmetic on a small case, take a 1 by 1 RGB image. `stride` is 3, `raw` is 4 and `blocks` is 1. Today `finishChunk` derives the IDAT length from the vector's size and gets 2 + 5 + 4 + 4 = 15. The new expression `2 + raw + 5 * blocks + 4` also gives 15. The whole file is 72 bytes either way: 8 for the signature, 25 for IHDR, 27 for IDAT with its framing and 12 for IEND.

An image without rows deserves a look, because the loop still emits one final empty block for it. There `raw` is 0 and `blocks` is held at 1 by the `std::max`, so the stated length is 11, which is exactly the zlib header, one block header and the checksum. The stated length and the loop must always agree, because nothing corrects the length afterwards. Both follow from the same `raw` and the same block size of 65535, so they do.

`encodePng` should still avoid regrowing its vector. It computes the row bytes from `image.pixels.size()` plus one filter byte per row, and reserves that plus 5 bytes for each of `raw / 65535 + 1` blocks and 63 fixed bytes. For the 2048 by 2048 image this is exactly 16780612. When `raw` is a multiple of 65535 it is 5 bytes too many, which is harmless.

A test should pin down that the file written by `writePng` equals the vector from `encodePng` byte for byte, including an image whose rows cross a block boundary, since that is where the stated length could go wrong. Where `/dev/full` exists, both writers should return `false` for it, and both should return `false` for a path in a directory that does not exist. A JPEG written to an ordinary path should still return `true` and decode to the right dimensions.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include <stb_image_write.h>
 
@@ -86,73 +88,102 @@
     uint32_t a = 1, b = 0;
 };
 
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
-}
-
-// Starts a chunk; finishChunk fills in its length and appends its CRC (over type and data).
-size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
-    size_t start = out.size();
-    appendBigEndian(out, 0);
-    out.insert(out.end(), type, type + 4);
-    return start;
-}
-
-void finishChunk(std::vector<uint8_t>& out, size_t start) {
-    uint32_t length = uint32_t(out.size() - start - 8);
-    for (int k = 0; k < 4; ++k) out[start + size_t(k)] = uint8_t(length >> (24 - 8 * k));
+// Takes the bytes of a file, in order, as they are produced.
+using ByteSink = std::function<void(const uint8_t* data, size_t size)>;
+
+std::array<uint8_t, 4> bigEndian(uint32_t value) {
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Sends one PNG chunk to a sink while its data arrives. The length precedes the data in the
+// file, so it has to be known at the start; finish appends the CRC (over type and data).
+class ChunkWriter {
+public:
+    ChunkWriter(const ByteSink& sink, const char (&type)[5], size_t length) : sink(sink) {
+        const std::array<uint8_t, 4> bytes = bigEndian(uint32_t(length));
+        sink(bytes.data(), bytes.size());
+        add(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    void add(const uint8_t* data, size_t size) {
+        crc.add(data, size);
+        sink(data, size);
+    }
+    void add(std::initializer_list<uint8_t> bytes) { add(bytes.begin(), bytes.size()); }
+    void addBigEndian(uint32_t value) {
+        const std::array<uint8_t, 4> bytes = bigEndian(value);
+        add(bytes.data(), bytes.size());
+    }
+    void finish() {
+        const std::array<uint8_t, 4> bytes = bigEndian(crc.value());
+        sink(bytes.data(), bytes.size());
+    }
+
+private:
+    const ByteSink& sink;
     Crc32 crc;
-    crc.add(&out[start + 4], out.size() - start - 4);
-    appendBigEndian(out, crc.value());
-}
-
-}  // namespace
+};
+
+// Creates the file and lets produce(sink) fill it. True if produce succeeded and every byte
+// was written; a failed write leaves the stream in its error state until the final check.
+template <typename Produce>
+bool writeFile(const std::string& path, const Produce& produce) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    ByteSink sink = [&](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    };
+    return produce(sink) && bool(out.flush());
+}
 
 // This replaces stb_image_write's PNG writer, which compresses every row after a chosen
 // filter. The viewer decodes the facade image once per wall, four times at start-up, and
 // stb_image took 80 to 90 ms per decode of the 2048 by 2048 RGBA image with the Paeth filter,
 // 33 to 37 ms with the Up filter or none (inflating), and 4 ms for stored blocks; the file
 // grows from 1.8 MB to 16.8 MB, which is read from the page cache in about a millisecond.
-std::vector<uint8_t> encodePng(const Image& image) {
+//
+// The file goes to the sink piece by piece, so writing it to disk needs no second copy of it.
+void streamPng(const Image& image, const ByteSink& sink) {
     const size_t stride = size_t(image.width) * size_t(image.channels);
     // Every row is one filter-type byte (0, none) and its pixels; the deflate stream cuts
     // them into stored blocks of at most 65535 bytes, each behind a 5-byte header.
     const size_t raw = size_t(image.height) * (stride + 1);
     const size_t blocks = std::max<size_t>(1, (raw + 65534) / 65535);
 
-    std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-    out.reserve(out.size() + 25 + 12 + 2 + raw + 5 * blocks + 4 + 12);
-
-    size_t header = beginChunk(out, "IHDR");
-    appendBigEndian(out, uint32_t(image.width));
-    appendBigEndian(out, uint32_t(image.height));
+    const uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+    sink(signature, sizeof(signature));
+
+    ChunkWriter header(sink, "IHDR", 13);
+    header.addBigEndian(uint32_t(image.width));
+    header.addBigEndian(uint32_t(image.height));
     const uint8_t colourType = image.channels == 4 ? 6 : 2;  // RGBA or RGB
-    out.insert(out.end(), {8, colourType, 0, 0, 0});  // depth, type, deflate, filter set 0, no interlace
-    finishChunk(out, header);
+    header.add({8, colourType, 0, 0, 0});  // depth, type, deflate, filter set 0, no interlace
+    header.finish();
 
     // One IDAT chunk: the decoder gathers all IDAT data in one buffer before inflating, and
     // a single chunk lets it size that buffer once.
-    size_t data = beginChunk(out, "IDAT");
-    out.insert(out.end(), {0x78, 0x01});  // deflate with a 32 KB window; check bits for 31
+    // It holds the zlib header, the rows with their block headers, and the Adler-32.
+    ChunkWriter data(sink, "IDAT", 2 + raw + 5 * blocks + 4);
+    data.add({0x78, 0x01});  // deflate with a 32 KB window; check bits for 31
     Adler32 adler;
     size_t row = 0, column = 0;  // position in the filtered rows, column 0 the filter byte
     size_t left = raw;
     do {  // an empty image still needs its one final block
         size_t length = std::min<size_t>(left, 65535);
         left -= length;
-        out.insert(out.end(), {uint8_t(left == 0 ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
-                               uint8_t(~length), uint8_t(~length >> 8)});
+        data.add({uint8_t(left == 0 ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+                  uint8_t(~length), uint8_t(~length >> 8)});
         for (size_t done = 0; done < length;) {
             if (column == 0) {
-                out.push_back(0);
-                adler.add(&out.back(), 1);
+                const uint8_t filter = 0;
+                data.add(&filter, 1);
+                adler.add(&filter, 1);
                 ++column;
                 ++done;
                 continue;
             }
             size_t take = std::min(length - done, stride + 1 - column);
             const uint8_t* pixels = image.row(int(row)) + (column - 1);
-            out.insert(out.end(), pixels, pixels + take);
+            data.add(pixels, take);
             adler.add(pixels, take);
             done += take;
             column += take;
@@ -162,23 +193,42 @@
             }
         }
     } while (left > 0);
-    appendBigEndian(out, adler.value());
-    finishChunk(out, data);
-
-    finishChunk(out, beginChunk(out, "IEND"));
+    data.addBigEndian(adler.value());
+    data.finish();
+
+    ChunkWriter(sink, "IEND", 0).finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+    std::vector<uint8_t> out;
+    // Room for the rows with their filter bytes, the block headers, and 63 bytes of signature,
+    // chunk framing, IHDR data, zlib header and Adler-32.
+    const size_t raw = image.pixels.size() + size_t(image.height);
+    out.reserve(raw + 5 * (raw / 65535 + 1) + 63);
+    streamPng(image, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
 bool writePng(const std::string& path, const Image& image) {
-    const std::vector<uint8_t> bytes = encodePng(image);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    return writeFile(path, [&](const ByteSink& sink) {
+        streamPng(image, sink);
+        return true;
+    });
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    return stbi_write_jpg(path.c_str(), image.width, image.height, image.channels,
-                          image.pixels.data(), quality) != 0;
+    // stbi_write_jpg does not report failed writes, so the bytes go through our own stream.
+    return writeFile(path, [&](ByteSink& sink) {
+        auto forward = [](void* context, void* data, int size) {
+            (*static_cast<ByteSink*>(context))(static_cast<const uint8_t*>(data), size_t(size));
+        };
+        return stbi_write_jpg_to_func(forward, &sink, image.width, image.height, image.channels,
+                                      image.pixels.data(), quality) != 0;
+    });
 }
 
 }  // namespace assetgen
